The frame tests expect only the Hungarian heading, although a run can ask for the English screens. A mistake in the English frame heading, or in the notice that takes the place of N when the sample has become too small, would go unnoticed here. Cover both in English. The switch must not leak into other tests, and the Hungarian expectations must stay as they are.

The heading() helper builds the expected first row from kFrameHeadingStart, kFrameHeadingMax, kFrameHeadingN and kFrameHeadingEnd, which are the Hungarian constants. A test that uses it can therefore only expect a Hungarian heading. The program also has a second table, sim::texts::kEnglish, and use_screen_texts() puts a table in force. If draw_frame() took one piece of the heading from a Hungarian constant instead of the table in force, an expectation built by heading() would still match on a Hungarian screen, because both give the same bytes there.

I let heading() take the table as a last parameter that defaults to kHungarian, and read the four frame_heading fields from it. The fields of kHungarian are initialised from the same constants, so a call with three arguments yields the same string as before. For example, heading("12", "4000", "10000") still starts with the bytes of kFrameHeadingStart. With kEnglish as the fourth argument it gives "Demography -- simulation (T:12, Max:4000, N:10000)", which the present helper cannot produce. I prefer this to reading sim::texts::screen() inside heading(), because the expected text would then follow the same global as the code under test, and a failed switch would pass unnoticed. A second helper for English would only repeat the order of the pieces.

The table in force is global, so a test that switches it has to undo that even when an assertion ends it early. A small scope object does this: its constructor chooses kEnglish and its destructor chooses kHungarian. I considered saving what screen() returns and putting that back. However, screen() returns a reference, and I would have to check whether use_screen_texts() copies the table or keeps its address before I could know that a saved copy or a saved reference is safe. kHungarian has static storage and is the documented default, so naming it works in either case.

The new test uses counts of 4000, 3000 and 3000 at generation 12. The sample factor is 1 after set_counts(), so Max should read 4000 and N should read 10000, and I compare the whole row. Then I set the sample factor to half of kSmallestSampleFactor. This is below the share at which the display gives up on the figure, so N should become "Too large", and the row should end in ", N:Too large)". I check only the end of that row, because the Max figure at such a factor is not what this test is about. I also check the too_large flag, so that a failure shows whether the limit or the wording is wrong.

The test relies on draw_frame() reading its texts through screen(). The header describes that table as the screens' texts in force, so this is probably so, but it is worth confirming in the drawing code. The order inside the test matters too: the flag probably stays set once it is raised, so the ordinary heading has to be checked first.

@@ -35,16 +35,26 @@
 
 constexpr std::uint8_t kShadeByte = 0xB1;
 
+// The English screens for as long as the scope lives; afterwards the Hungarian ones, the default
+// that the other tests expect.
+struct EnglishTexts {
+    EnglishTexts() { sim::texts::use_screen_texts(sim::texts::kEnglish); }
+    ~EnglishTexts() { sim::texts::use_screen_texts(sim::texts::kHungarian); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
 // The heading as the frame writes it, built from the program's own texts.
-std::string heading(const std::string& t, const std::string& max, const std::string& n) {
+std::string heading(const std::string& t, const std::string& max, const std::string& n,
+                    const sim::texts::ScreenTexts& texts = sim::texts::kHungarian) {
     std::string text;
-    text += sim::texts::kFrameHeadingStart;
+    text += texts.frame_heading_start;
     text += t;
-    text += sim::texts::kFrameHeadingMax;
+    text += texts.frame_heading_max;
     text += max;
-    text += sim::texts::kFrameHeadingN;
+    text += texts.frame_heading_n;
     text += n;
-    text += sim::texts::kFrameHeadingEnd;
+    text += texts.frame_heading_end;
     return text;
 }
 
@@ -320,6 +330,22 @@
     EXPECT_TRUE(sim::pop.too_large);
 }
 
+TEST_F(ScreenOutput, FrameHeadingIsEnglishWhileTheEnglishTextsAreInForce) {
+    const EnglishTexts english;
+    set_counts({4000, 3000, 3000});
+    sim::pop.generation = 12;
+    sim::draw_frame();
+    EXPECT_EQ(screen.trimmed_row(1),
+              centred(heading("12", "4000", "10000", sim::texts::kEnglish)));
+
+    // Too small a share of the population: the notice takes the place of N.
+    sim::pop.sample_factor = sim::kSmallestSampleFactor / 2;
+    sim::draw_frame();
+    EXPECT_TRUE(sim::pop.too_large);
+    const std::string row = screen.trimmed_row(1);
+    EXPECT_TRUE(row.ends_with(", N:Too large)")) << row;
+}
+
 struct WideCase {
     int columns;
     int groups;
